The country dialog tests only ever start from the German library, so switching back from the Swiss one, or starting with it, is not covered. The choosing helper also never notices when the dialog fails to open. The list of the previous dialog stays in place, and the Cancel pass of the keep-the-library test is satisfied by a dialog that does nothing.

Please cover both situations, let tests pick a country by its name instead of its position in the list, and make a choice fail clearly when no dialog appears. The keep-the-library test should also check the list, the bound library and the zone menu.

The helper `Choose` queues a script through `ChooseInNextCountryDialog` and then calls `W().CountryTariffDialog()`. The script fills `list` by reference, but it does so only when a dialog really runs. `Choose` checks nothing after the call, so a dialog that stays away leaves no trace, apart from a script that is still waiting in the queue.

This matters most where one test opens the dialog more than once. The loop over `{0, -1}` does so and then expects `kostar01.dll`, zone 515 and "DM". The first pass with 0 leaves exactly those values behind. If the second call returned at once without a dialog, the same expectations would still hold for -1. The test would then claim that Cancel keeps the library although nobody had pressed Cancel.

The second gap is one of direction. The switch test goes from "Deutschland ab 7/96 (aktuell)" to "Schweiz (kostar02.dll)", and the test with the parenthesis in the file name takes the same way. Neither opens the dialog again afterwards. So nothing here pins down that the "aktuell" mark moves to the Swiss entry, that the German entry then shows its file name, or that the currency and the zone menu return with the German library.

The obstacle to writing such a case is that `Choose` takes a position. With the German library current, the German entry is first and the Swiss one second. From these tests I cannot tell whether the current library always leads or whether the entries are sorted by their text, because both rules give that same order. Guessing an index for the way back would tie the new case to a rule that I have not confirmed.

I therefore want to choose by country. `ChooseCountry` queues its own script, which reads the entries of control 201 and looks for the one that starts with the given name followed by a space and an opening parenthesis. It selects that entry and clicks OK. The parenthesis belongs to the match so that a name which merely begins another name is not taken for it. For "Schweiz", the text "Schweiz (kostar02.dll)" matches, and so does "Schweiz (aktuell)".

The alternative is to teach `ChooseInNextCountryDialog` to accept a name. That function lives in a shared header, and other tests probably use it too, so I prefer to leave it alone. Control number 201 is the one that the shared script uses as well, and `Select` and `Click` drive the fake dialog in the same way there. When no entry matches, the script reports a failure naming the country and cancels, so the dialog still ends and the reason is readable.

Both helpers need the same check afterwards, so they go through one small `OpenDialog`. It clears `list`, opens the dialog and expects `list` not to be empty. Clearing first is essential, because otherwise the entries of an earlier dialog would satisfy the check. I considered counting `host.dialogsRun` instead, but the filled list proves more: the script ran, and the dialog had something to offer.

As an example, take the loop with a second call that shows no dialog. Under the present helper, `list` still holds "Deutschland ab 7/96 (aktuell)" and "Schweiz (kostar02.dll)" from the first pass, and the visible expectations pass. With `OpenDialog`, `list` is empty after that call, so the test fails with the message "the country dialog did not open". The comparison of the list inside the loop fails as well.

That loop deserves a few more expectations, since it is about keeping everything. I read the size of `zoneMenus[0]` before the first dialog and compare it after each pass, and I ask the bound library for its name with `LibInfo(1)`. While the dialog lists libraries, another one may be bound for a moment, so asking the library itself says more than reading the stored setting.

For the round trip I start with zone 515, choose "Schweiz" and then "Deutschland ab 7/96". The second dialog should list "Deutschland ab 7/96 (kostar01.dll)" and "Schweiz (aktuell)". Afterwards `basis` and `tariffLibraryName` name `kostar01.dll`, the currency is "DM" and the zone menu has its initial size again. For the zone I only require that it is not 515, because that zone is given up with the first switch. Which zone the German library starts with after a return is a separate question that I do not want to settle by assumption.

Starting with `basis=kostar02.dll` is a separate case, because there the Swiss library comes from the settings file and not from a choice made a moment earlier. I run it once with Cancel and once with the Swiss entry confirmed. Both should keep `kostar02.dll`, the name "Schweiz" and the currency "Fr". This mirrors the German test and also uses the choice by name on an entry marked as current.

In these two cases the order of the entries is exactly what I left open, so they compare a sorted copy of the list. That still demands precisely two entries with precisely these texts, and only their order is free. The checks that start from the German library keep comparing `list` as it stands, so the order shown there remains pinned and nothing is loosened. The sorting and the search need `<algorithm>`.

The two tests that pick the Swiss entry as number 1 can now say "Schweiz", which reads better and depends less on the position. Their list expectations stay unchanged. In the parenthesis test I also check `tariffLibraryName`, because a file name cut in the wrong place could show up there too. The comment at the top should mention that choosing fails when no dialog opens, since somebody who writes a test for a refused dialog has to call `CountryTariffDialog` directly.

@@ -3,9 +3,12 @@
  * and what the settings, menus and currency show. A test first arranges the library files in dir,
  * then starts the program, and only then opens the dialog. Where a test answers the dialog, it
  * queues the answer as a script beforehand, because the script runs inside CountryTariffDialog.
+ * Choose and ChooseCountry fail the test when no dialog opens; a test that expects none calls
+ * CountryTariffDialog itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/program_fixture.h"
@@ -30,7 +33,36 @@
     // The script fills list by reference while the dialog runs, so list is ready when Choose
     // returns.
     ChooseInNextCountryDialog(host, list, index);
+    OpenDialog();
+  }
+  // The same, but picks the entry by the name its library gives the country, wherever it stands.
+  void ChooseCountry(const std::string& country) {
+    host.dialogScripts.push_back([this, country](FakeDialog& d) {
+      for (int i = 0; i < d.ListCount(201); ++i) list.push_back(d.ListText(201, i));
+      // After the name comes the file name or "aktuell" in parentheses.
+      const auto entry = std::find_if(list.begin(), list.end(), [&country](const std::string& text) {
+        return text.rfind(country + " (", 0) == 0;
+      });
+      if (entry == list.end()) {
+        ADD_FAILURE() << "no entry for " << country;
+        return d.Click(kIdCancel);
+      }
+      d.Select(201, static_cast<int>(entry - list.begin()));
+      d.Click(kIdOk);
+    });
+    OpenDialog();
+  }
+  // Empties list first, so that the entries of an earlier dialog cannot hide one that stays away.
+  void OpenDialog() {
+    list.clear();
     W().CountryTariffDialog();
+    EXPECT_FALSE(list.empty()) << "the country dialog did not open";
+  }
+  // The entries without regard to their order in the dialog.
+  std::vector<std::string> SortedList() const {
+    std::vector<std::string> sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
   std::vector<std::string> list;
 };
@@ -38,7 +70,7 @@
 TEST_F(CountryDialogTest, SwitchToTheSwissLibrary) {
   // Zone 515 belongs to the old library and must not survive the switch: aktiv is 1 afterwards.
   LaunchKnown({"[tarif]", "aktiv=515"});
-  Choose(1);
+  ChooseCountry("Schweiz");
   EXPECT_EQ(list, (std::vector<std::string>{"Deutschland ab 7/96 (aktuell)", "Schweiz (kostar02.dll)"}));
   EXPECT_EQ(Ini("tarif", "basis"), "kostar02.dll");
   EXPECT_EQ(Ini("tarif", "aktiv"), "1");
@@ -51,15 +83,36 @@
 
 TEST_F(CountryDialogTest, CurrentEntryOrCancelKeepTheLibrary) {
   LaunchKnown({"[tarif]", "aktiv=515"});
+  const size_t menuSize = W().zoneMenus[0]->Count();
   // Entry 0 is the current library confirmed with OK, -1 is Cancel; both must leave zone 515
   // active.
   for (int choice : {0, -1}) {
     Choose(choice);
+    EXPECT_EQ(list, (std::vector<std::string>{"Deutschland ab 7/96 (aktuell)", "Schweiz (kostar02.dll)"}));
+    EXPECT_EQ(W().tariff.LibInfo(1), "Deutschland ab 7/96");
+    EXPECT_EQ(W().zoneMenus[0]->Count(), menuSize);
     EXPECT_EQ(Ini("tarif", "basis"), "kostar01.dll");
     EXPECT_EQ(Ini("tarif", "aktiv"), "515");
     EXPECT_EQ(W().currencySymbol, "DM");
     EXPECT_EQ(W().activeZone, 515);
   }
+}
+
+TEST_F(CountryDialogTest, SwitchToTheSwissLibraryAndBack) {
+  LaunchKnown({"[tarif]", "aktiv=515"});
+  const size_t germanMenuSize = W().zoneMenus[0]->Count();
+  ChooseCountry("Schweiz");
+  EXPECT_EQ(W().tariff.LibInfo(1), "Schweiz");
+  // The second dialog starts from the Swiss library, so now that one is marked as current.
+  ChooseCountry("Deutschland ab 7/96");
+  EXPECT_EQ(SortedList(), (std::vector<std::string>{"Deutschland ab 7/96 (kostar01.dll)", "Schweiz (aktuell)"}));
+  EXPECT_EQ(Ini("tarif", "basis"), "kostar01.dll");
+  EXPECT_EQ(W().tariffLibraryName, "kostar01.dll");
+  EXPECT_EQ(W().tariff.LibInfo(1), "Deutschland ab 7/96");
+  EXPECT_EQ(W().zoneMenus[0]->Count(), germanMenuSize);
+  EXPECT_EQ(W().currencySymbol, "DM");
+  // The first switch gave zone 515 up, and coming back does not restore it.
+  EXPECT_NE(Ini("tarif", "aktiv"), "515");
 }
 
 TEST_F(CountryDialogTest, SameFileInOtherCaseIsNotListedTwiceAndOtherFilesAreSkipped) {
@@ -93,10 +146,26 @@
   // instead of "ch(neu).dll".
   std::filesystem::rename(dir.File("kostar02.dll"), dir.File("ch(neu).dll"));
   LaunchKnown();
-  Choose(1);
+  ChooseCountry("Schweiz");
   EXPECT_EQ(list, (std::vector<std::string>{"Deutschland ab 7/96 (aktuell)", "Schweiz (ch(neu).dll)"}));
+  EXPECT_EQ(W().tariffLibraryName, "ch(neu).dll");
   EXPECT_EQ(Ini("tarif", "basis"), "ch(neu).dll");
   EXPECT_EQ(W().currencySymbol, "Fr");
+}
+
+TEST_F(CountryDialogTest, StartWithTheSwissLibraryKeepsItOnCancelOrCurrentEntry) {
+  LaunchKnown({"[tarif]", "basis=kostar02.dll"});
+  for (bool cancel : {true, false}) {
+    if (cancel) {
+      Choose(-1);
+    } else {
+      ChooseCountry("Schweiz");
+    }
+    EXPECT_EQ(SortedList(), (std::vector<std::string>{"Deutschland ab 7/96 (kostar01.dll)", "Schweiz (aktuell)"}));
+    EXPECT_EQ(Ini("tarif", "basis"), "kostar02.dll");
+    EXPECT_EQ(W().tariff.LibInfo(1), "Schweiz");
+    EXPECT_EQ(W().currencySymbol, "Fr");
+  }
 }
 
 TEST_F(CountryDialogTest, NoOtherLibrary) {
